The MaskConverter tests never show that SetFormattedText has any effect. The read-back check hands the converter a text it already holds, and the out-of-range check passes whether or not the new text is stored. A broken setter would go unnoticed, although the formatted text decides what GetText returns and which positions are valid. The tests should fail if a formatted text is not taken over, if SetText does not build from the mask again afterwards, or if the range check does not follow the current text's length, including at its end and when it is shorter than the mask.

SetFormattedText is supposed to replace the converter's mask text with a text from outside. GetText then reads that text, and its length decides which positions GetReplacementChar and IsMaskChar accept. The tests call the setter in two places, and neither call can fail if the setter does nothing, so the fault lies in the logic of the tests and not in MaskConverter.

The first place is the row loop over masks and raw texts. It calls SetText with the raw text, compares GetFormattedText with `r[2]`, and then passes the same `r[2]` to SetFormattedText before it checks GetText. Once that comparison has passed, the converter already holds exactly this text. For the mask `??##` with the raw text `FN31PR`, SetText leaves `FN31`, the setter stores `FN31` over `FN31`, and GetText returns `FN31` either way.

The second place is the test of positions outside the mask text. Its first pass asks for position 1 before any text is set, and its second pass asks IsMaskChar for position 0xFFFFFFFF after `12.3` has been set. That position is outside a text of four characters and equally outside an empty one. If `12.3` were never stored, the second pass would still see a refusal and the same report.

For the read-back I want a second converter that gets only the mask and the formatted text. Its answer can then come only from SetFormattedText: with an inert setter it would have no `FN31` to read. I keep a GetText check on the first converter directly after SetText, because reading back the text that SetText built is still worth pinning. Feeding a different text to the first converter would also work, but it would need a fifth column in the rows, while the second converter reuses the existing expectations.

A separate test should cover replacement itself. With the mask `##.#` and only `12.3` set, GetReplacementChar at position 3 has to accept `7` and IsMaskChar at position 2 has to report the literal. Both would be refused if the mask text were still empty. After SetText has built `45.6` from `456`, setting `12.3` has to make GetFormattedText return `12.3` and GetText return `123`. The mask must remain `##.#`, and a following SetText with `7` has to give `7_._`, which shows that the text is rebuilt from the mask and not from the replaced text.

The range test needs positions that depend on the text. For `12.3`, position 4 is the first one outside, so I add it next to 0xFFFFFFFF. Together with position 3 being accepted in the new test, this fixes the limit from both sides. I also want a text shorter than the mask: with `12`, position 2 is outside the text although `##.#` has a literal there. A check against the length of the mask would make IsMaskChar return true at that position, whereas the check `nPos < unsigned int(m_strMaskText.length())` refuses it and reports.

Today the range test tries GetReplacementChar only before a text is set and IsMaskChar only at the huge position. I let both functions run for each pair of text and position, which gives eight calls for four pairs. The pair without a text stays first and does not call the setter, so the state directly after SetMask remains covered, and the two calls made today are both still among the eight. Since each text is now set at the start of a pass, the setter call at the end of the loop body has no purpose any more.

The existing way of detecting a report still works with more calls. Each pass keeps the front message in `before` as a shared pointer, so that object stays alive and a new message cannot be mistaken for it. The bounded message list is no obstacle either, because new messages always go to the front. I do not count the reports per call, because the contract only says that such a position is reported. The final comparison of `out` with `z` now also covers the refused calls that are made after a text has been set.

I leave out GetText on a formatted text shorter than its mask. The class description does not say what it returns there, and a test should not turn an unstated result into a promise. MaskConverter itself needs no change, since its setter is a plain assignment and its range check already uses the text length, so I expect the sharper tests to pass with the class as it is.

@@ -9,7 +9,8 @@
 
 private Q_SLOTS:
     // Mask, raw text, the formatted text SetText makes of it, and what GetText reads back
-    // out of that: literals copied between input positions; a short raw text padded with
+    // out of that, in the same converter and in one given only the formatted text:
+    // literals copied between input positions; a short raw text padded with
     // the placeholder; surplus raw characters dropped; raw characters not checked.
     void texts()
     {
@@ -22,8 +23,11 @@
             converter.SetMask(QLatin1String(r[0]), '_');
             converter.SetText(QLatin1String(r[1]));
             QCOMPARE(converter.GetFormattedText(), QLatin1String(r[2]));
-            converter.SetFormattedText(QLatin1String(r[2]));
             QCOMPARE(converter.GetText(), QLatin1String(r[3]));
+            MaskConverter reader;
+            reader.SetMask(QLatin1String(r[0]), '_');
+            reader.SetFormattedText(QLatin1String(r[2]));
+            QCOMPARE(reader.GetText(), QLatin1String(r[3]));
         }
     }
 
@@ -48,6 +52,28 @@
             }
     }
 
+    // A formatted text takes the place of the mask text: the getters return it and its last
+    // position is inside. The mask stays, so the next SetText builds from it again.
+    void formattedTextReplacesMaskText()
+    {
+        const QString mask = QStringLiteral("##.#");
+        MaskConverter converter;
+        converter.SetMask(mask, '_');
+        converter.SetFormattedText(QStringLiteral("12.3"));
+        char out = 0;
+        QVERIFY(converter.GetReplacementChar(3, '7', out));
+        QCOMPARE(out, '7');
+        QVERIFY(converter.IsMaskChar(2));
+        converter.SetText(QStringLiteral("456"));
+        QCOMPARE(converter.GetFormattedText(), QStringLiteral("45.6"));
+        converter.SetFormattedText(QStringLiteral("12.3"));
+        QCOMPARE(converter.GetFormattedText(), QStringLiteral("12.3"));
+        QCOMPARE(converter.GetText(), QStringLiteral("123"));
+        QCOMPARE(converter.GetMask(), mask);
+        converter.SetText(QStringLiteral("7"));
+        QCOMPARE(converter.GetFormattedText(), QStringLiteral("7_._"));
+    }
+
     // A position outside the mask text is refused and reported as an error, under the
     // check's own expression, file and line.
     void positionOutsideMaskTextIsReported()
@@ -57,17 +83,26 @@
         MaskConverter converter;
         converter.SetMask(QStringLiteral("##.#"), '_');
         char out = 'z';
-        for (int call = 0; call < 2; ++call) {
+        // Formatted text (null: none set yet) and a position outside it. The length of the
+        // text counts, not that of the mask.
+        const struct
+        {
+            const char* text;
+            unsigned int pos;
+        } rows[] = {{nullptr, 1}, {"12.3", 4}, {"12.3", 0xFFFFFFFFu}, {"12", 2}};
+        for (int call = 0; call < 8; ++call) {
+            const auto& r = rows[call / 2];
+            if (r.text)
+                converter.SetFormattedText(QLatin1String(r.text));
             const std::shared_ptr<Message> before = messages.empty() ? nullptr : messages.front();
-            QVERIFY(call == 0 ? !converter.GetReplacementChar(1, '1', out)
-                              : !converter.IsMaskChar(0xFFFFFFFFu));
+            QVERIFY(call % 2 == 0 ? !converter.GetReplacementChar(r.pos, '1', out)
+                                  : !converter.IsMaskChar(r.pos));
             QTRY_VERIFY(!messages.empty() && messages.front() != before);
             QVERIFY2(
                 messages.front()->GetText().startsWith(QStringLiteral(
                     "!@ASSERTION FAILED (nPos < unsigned int(m_strMaskText.length()))@coord\\maskconv@55@")),
                 qPrintable(messages.front()->GetText()));
             QCOMPARE(messages.front()->GetWarningLevel(), (unsigned char)1);
-            converter.SetFormattedText(QStringLiteral("12.3"));
         }
         QCOMPARE(out, 'z');
     }
